In the aligned status lines, a value that contains line breaks, such as a longer error text, runs on at the left margin, where its second line looks like another label. A break at the end leaves an empty row. Such a value should stay readable under its own label, whether its breaks are LF or CR LF, without empty rows. Single-line values should look as they do now.

StatusLines builds each row as the padded label, then f.value exactly as it stands, then an optional " mV" and a newline. The label is resized to at least 13 columns, so values line up as long as each one is a single line. Nothing looks inside the value, so a line feed in it goes straight to the output and the text after it starts in column zero, where a reader expects a label. The likely source is error_text, because its message is passed in from outside; whether the message files in use hold such breaks still has to be checked, but the layout should not depend on that. The other two layouts already cope: JsonString escapes a line feed, and CsvCell quotes a cell that holds one.

Take error_text with the value "link lost\ncheck the cable". The label "error text" is padded to 13 characters, so today the first row is "error text   link lost" and the second is "check the cable" at the left margin. With the new lines, the second row starts with 13 spaces, so both parts of the message share one column. The value "link lost\r\n" today puts a carriage return at the end of its row and an empty row below it; afterwards it gives just "error text   link lost" and one newline.

I want the value's own lines kept, each under the first. Replacing breaks with spaces would be shorter, but it would join separate sentences of a message into one long row. Wrapping at a fixed width is a different matter: it would need an assumption about the terminal and would alter long single-line values too. Changing the value in StatusFields would be wrong as well, because JSON and CSV are built from the same fields and should keep the original text. So the work belongs in a small helper for the line layout, which takes the value and the column where it starts. That column is label.size() after padding, so a label longer than 12 characters also gets the right indentation.

The helper splits with std::getline on an std::istringstream, drops one carriage return at the end of each line, and skips lines that are then empty. This makes the position of the empty check matter. Today f.value.empty() is tested before the label is built, but a value of "\n" passes that test and would leave a label with nothing beside it. I therefore test the laid-out text instead, which covers an empty value as before and also one made up of breaks alone. The opening comment of the file says that the line layout uses the plain value, so it needs a clause about values of several lines.

A test should pin down the two-line message with its 13 spaces, the CR LF ending, a blank line in the middle, and a value of "\n" that yields no row. It should also confirm that "count_limit" with "1000" still gives "count limit  1000", and that threshold_mv still ends in " mV".

@@ -3,7 +3,7 @@
  * aligned lines for people, one JSON object, or a CSV header and row. The run-state words come
  * from one table in a fixed order, so the state name and the flags list agree. Each field's text
  * and list marks decide only how JSON writes its value; the line and CSV layouts use the plain
- * value.
+ * value, and the line layout sets the lines of a longer value one under another.
  */
 #include "ctl/StatusText.h"
 
@@ -42,6 +42,21 @@
                                                              {lk::kRunCounting, "counting"},
                                                              {lk::kRunFinished, "finished"},
                                                              {lk::kRunBlocked, "blocked"}};
+
+// The lines of a value that starts at this column, each further one indented to the same column.
+// A line may end in LF or CR LF.
+std::string HangingLines(const std::string& value, std::size_t column) {
+    std::string text;
+    std::istringstream in(value);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        // Empty lines are left out, so a line break at the value's end leaves no empty row.
+        if (line.empty()) continue;
+        if (!text.empty()) text += "\n" + std::string(column, ' ');
+        text += line;
+    }
+    return text;
+}
 
 // ["a","b"] of the words "a b".
 std::string JsonArray(const std::string& words) {
@@ -99,9 +114,6 @@
 std::string StatusLines(const std::vector<StatusField>& fields) {
     std::string lines;
     for (const StatusField& f : fields) {
-        // Empty values, such as error_text with no message, get no line here, while CSV and JSON
-        // still carry them.
-        if (f.value.empty()) continue;
         // The "_mv" suffix moves from the label to the value: threshold_mv 100 becomes "threshold
         // 100 mV".
         const bool millivolts = f.key.ends_with("_mv");
@@ -111,7 +123,11 @@
         // Labels are padded to 13 columns with at least one space: "count limit" (11 characters)
         // gets two spaces, and a 13-character label gets one.
         label.resize(std::max<std::size_t>(label.size() + 1, 13), ' ');
-        lines += label + f.value + (millivolts ? " mV" : "") + "\n";
+        const std::string value = HangingLines(f.value, label.size());
+        // Empty values, such as error_text with no message, and values of line breaks alone get
+        // no line here, while CSV and JSON still carry them.
+        if (value.empty()) continue;
+        lines += label + value + (millivolts ? " mV" : "") + "\n";
     }
     return lines;
 }
